The account suite checks that a second nearby search is refused while one runs, but not what follows when a run is cut short. Nothing here shows that a nearby search or device list works again after being cancelled or stopped, or that keys requested during a deletion each get their outcome announced in turn. Please cover these cases.

The refused-search test also leaves the settings pointing at its unresponsive service if one of its checks fails, so later tests can fail for the wrong reason. The real address should come back in that case too.

The bridge objects each own at most one core task, and the interface can call them while that task is still working. The suite touches this situation in one place, refusedNearbySearchChangesNothing, where a second start must leave the list alone. That slot ends with task.cancel() and lets the task go out of scope, so it says nothing about whether the same object is usable afterwards.

That gap matters because the contract is explicit. QMoravelTask documents that stop() cancels and joins a running task, drops the reports that wait, and leaves the object able to start a new one. cancel() is what the interface can invoke directly. A regression that left an object refusing every later start would be visible to a user as a list that never refreshes, and it should fail here first.

To cut a run short reliably, the run has to be unable to finish by itself. Against the reference service a search may end before the test gets to cancel it, and then the case proves nothing. The refused-search slot already has the right device: a QTcpServer on a free loopback port that takes the connection and never answers, with serverAddr pointed at it. I want the same device in more slots, so it should become something shared instead of being copied.

Its present form also has a weakness that copying would spread. The slot saves serverAddr, changes it, and calls settings->setServerAddr(address) as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the inner block skips that statement. Say the real address is 127.0.0.1:41000 and the silent server got port 52000. If the second QCOMPARE(changed.count(), 1) fails now, the settings still hold 127.0.0.1:52000 when the next slot begins, and by then the listener is gone.

I therefore put the listener and the address into a small class, SilentService. Its constructor listens and sets the address, and its destructor puts the former address back. In the same example, the failing QCOMPARE still returns early, but the destructor runs on the way out and the settings read 127.0.0.1:41000 again. A scope guard in the one slot would fix that slot alone, while the class also serves the new cases.

A constructor can't use QVERIFY sensibly, because the macro would return from the constructor and the caller would go on. The class exposes listening() instead, and whoever creates one checks it. If listening fails, the address is never changed, and restoring it in the destructor just writes the same value again.

Order of destruction needs care in the refused-search slot. The inner block exists so that the task ends while the server is still listening and before the real address returns. Locals are destroyed in reverse order, so declaring the SilentService ahead of the QSearchNearbyTask gives the same sequence without a nested block. I state that in a comment, because swapping the two declarations would look harmless.

For the early end itself I add a helper next to runToEnd, named endEarly. It creates the silent service, calls the given start, checks that the worker is really running, and then either stops or cancels. stop() joins, so the check after it needs no wait. It allows task() to be null, because the header does not promise whether the old core task is kept after a stop. cancel() does not promise a join, so that branch waits with the usual timeoutMs limit.

The helper finishes with QCoreApplication::sendPostedEvents(). For a cancelled run this delivers whatever the worker reported before it ended, so none of it is counted in the next run. For a stopped run it has a different use: the reports should have been dropped, and a report that was wrongly kept gets its chance to arrive before the slot counts signals. When the helper returns, the real address is already back, so the restart goes to the reference service.

Both ways of ending are worth a row each, and both kinds of list need the same rows, so a static function adds them to the calling slot's data. I considered a single slot covering both lists, but a failure would then not name the object at fault. Two short data-driven slots read better in the output.

For the nearby search I can pin exact signal counts. The existing check shows that start sends peerDeviceModelChanged once from inside the call, even with an empty list. After a stop, the count must still be 1. After a cancel I leave the count open, because a cancelled run's remaining reports are still applied and I don't know whether one of them announces the list. Then I clear the spy, and the new run has to give exactly 2 signals: one from inside start and one with the result.

For the device list, the contents say more than the count. After the restart there must be at least 2 rows, the first with the text "(Select Remote Device)" and the second with this device's own id. If rows of the interrupted run were kept, a second chooser row would probably sit at index 1 with an empty id, and the comparison with deviceId() would catch it. I don't compare the list straight after the early end, because nothing documented settles what it holds then.

Deletion behaves differently under overlap: QDeleteKeyTask does not refuse a second key but queues it, and its header says each outcome is announced by keyDeleted. The present slot checks just that the state stays empty, and its own comment admits that the state can't tell how the deletion went. I add a check that "123456" is announced once. A new slot asks for "123456", "234567" and "345678" in a row and expects three signals carrying those keys in that order. The three calls happen without returning to the event loop, and reports are applied through a queued call, so the later two keys really do arrive while the first is under way.

I deliberately leave the deleted argument of that signal unchecked. The class notes when the service did not know a key, but what it then reports for deleted is not documented, and a test should not settle that by guesswork. Of the existing checks, the refused-search ones keep their expected values and the empty-state check on deletion stays. The new slots sit beside the ones they extend, so the sign-in slots still come before them, as the declared order requires.

@@ -23,6 +23,27 @@
 // so a passing run doesn't take this long.
 constexpr int timeoutMs = 60000;
 const QString password = QStringLiteral("correct horse");
+
+// A service that takes the connection and never answers, so a run against it goes on until it is
+// ended. The settings name it for as long as the object exists. The destructor puts the former
+// address back, also when a failed check leaves the slot early.
+class SilentService {
+public:
+    SilentService() {
+        // No port is given, so the system picks a free one. It completes incoming connections to a
+        // listening socket even though the test doesn't accept them.
+        if (server.listen(QHostAddress::LocalHost))
+            QMoravelSettings::instance()->setServerAddr(
+                QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+    }
+    ~SilentService() { QMoravelSettings::instance()->setServerAddr(address); }
+
+    bool listening() const { return server.isListening(); }
+
+private:
+    const QString address = QMoravelSettings::instance()->serverAddr();
+    QTcpServer server;
+};
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and later ones build on earlier ones: the
@@ -43,6 +64,32 @@
         start();
         QTRY_VERIFY_WITH_TIMEOUT(task.task() && !task.task()->isRunning(), timeoutMs);
         // The last report was queued before the worker ended: deliver it.
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // The rows of the slots that use endEarly.
+    static void addEarlyEndRows() {
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("stopped") << true;
+    }
+
+    // Runs `start` on `task` against a service that never answers and ends the run early: with
+    // stop() when `stops` is set, else with cancel(). The real address is back on return.
+    template <class Start> void endEarly(QMoravelTask& task, bool stops, Start start) {
+        SilentService silent;
+        QVERIFY(silent.listening());
+        start();
+        QVERIFY(task.task() && task.task()->isRunning());
+        if (stops) {
+            // Joins the worker, so there is nothing to wait for.
+            task.stop();
+            QVERIFY(!task.task() || !task.task()->isRunning());
+        } else {
+            task.cancel();
+            QTRY_VERIFY_WITH_TIMEOUT(!task.task()->isRunning(), timeoutMs);
+        }
+        // Delivers the last reports of a cancelled run. A stopped one should have none left.
         QCoreApplication::sendPostedEvents();
     }
 
@@ -148,6 +195,20 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void deviceListLoadsAfterAnEarlyEnd_data() { addEarlyEndRows(); }
+
+    void deviceListLoadsAfterAnEarlyEnd() {
+        QFETCH(bool, stops);
+        QGetDeviceListTask task;
+        endEarly(task, stops, [&] { task.start(); });
+        runToEnd(task, [&] { task.start(); });
+        const QList<QObject*> items = task.deviceModel().value<QList<QObject*>>();
+        QVERIFY2(items.size() >= 2, "the chooser row and this device");
+        QCOMPARE(items[0]->property("display").toString(), QStringLiteral("(Select Remote Device)"));
+        // A chooser row left over from the first run would stand here instead.
+        QCOMPARE(items[1]->property("deviceId").toString(), QMoravelSettings::instance()->deviceId());
+    }
+
     void nearbySearchEmptiesTheListAtOnce() {
         QSearchNearbyTask task;
         QSignalSpy changed(&task, &QSearchNearbyTask::peerDeviceModelChanged);
@@ -164,32 +225,40 @@
         QCOMPARE(task.getProfileName(1000), QString());
     }
 
+    void nearbySearchRunsAfterAnEarlyEnd_data() { addEarlyEndRows(); }
+
+    void nearbySearchRunsAfterAnEarlyEnd() {
+        QFETCH(bool, stops);
+        QSearchNearbyTask task;
+        QSignalSpy changed(&task, &QSearchNearbyTask::peerDeviceModelChanged);
+        endEarly(task, stops, [&] { task.start(); });
+        // stop() drops the reports that wait, which leaves the signal from inside `start`. The
+        // reports of a cancelled search are still applied, so its count is left open.
+        if (stops)
+            QCOMPARE(changed.count(), 1);
+        changed.clear();
+        runToEnd(task, [&] { task.start(); });
+        // As for a first search: one signal from inside `start`, one with the result.
+        QCOMPARE(changed.count(), 2);
+    }
+
     // A second start while a search runs is refused and leaves the list and its views alone. The
     // first search waits on a service that takes the connection and never answers.
     void refusedNearbySearchChangesNothing() {
-        QTcpServer silent;
-        // No port is given, so the system picks a free one, which `serverPort` reports below. The
-        // system completes incoming connections to a listening socket even though the test doesn't
-        // accept them.
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        QMoravelSettings* settings = QMoravelSettings::instance();
-        const QString address = settings->serverAddr();
-        settings->setServerAddr(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
-        {
-            // The inner block ends the task while `silent` is still listening and before the real
-            // address is put back.
-            QSearchNearbyTask task;
-            QSignalSpy changed(&task, &QSearchNearbyTask::peerDeviceModelChanged);
-            task.start();
-            QCOMPARE(changed.count(), 1);
-            // Without a search still running, the second start would be a normal one and the check
-            // after it would prove nothing.
-            QVERIFY(task.task()->isRunning());
-            task.start();
-            QCOMPARE(changed.count(), 1);
-            task.cancel();
-        }
-        settings->setServerAddr(address);
+        // Declared before the task, so the task ends while `silent` is still listening and before
+        // the real address is put back.
+        SilentService silent;
+        QVERIFY(silent.listening());
+        QSearchNearbyTask task;
+        QSignalSpy changed(&task, &QSearchNearbyTask::peerDeviceModelChanged);
+        task.start();
+        QCOMPARE(changed.count(), 1);
+        // Without a search still running, the second start would be a normal one and the check
+        // after it would prove nothing.
+        QVERIFY(task.task()->isRunning());
+        task.start();
+        QCOMPARE(changed.count(), 1);
+        task.cancel();
     }
 
     void peerDeviceDisplay_data() {
@@ -235,10 +304,28 @@
 
     void deletingAnUnknownKeyEnds() {
         QDeleteKeyTask task;
+        QSignalSpy keyDeleted(&task, &QDeleteKeyTask::keyDeleted);
         runToEnd(task, [&] { task.start(QStringLiteral("123456")); });
         // The state stays empty for a deletion, even of a key that doesn't exist, so it can't be
         // used to tell how the deletion went.
         QCOMPARE(task.state(), QString());
+        // The signal is what announces the end.
+        QTRY_COMPARE_WITH_TIMEOUT(keyDeleted.count(), 1, timeoutMs);
+        QCOMPARE(keyDeleted.at(0).at(0).toString(), QStringLiteral("123456"));
+    }
+
+    // Unlike a second search, a second key is not refused: it waits until the first is done.
+    void keysAskedForDuringADeletionWaitTheirTurn() {
+        const QStringList keys = texts({"123456", "234567", "345678"});
+        QDeleteKeyTask task;
+        QSignalSpy keyDeleted(&task, &QDeleteKeyTask::keyDeleted);
+        // No events are processed between the calls, so the first deletion is still under way when
+        // the other keys come.
+        for (const QString& key : keys)
+            task.start(key);
+        QTRY_COMPARE_WITH_TIMEOUT(keyDeleted.count(), 3, timeoutMs);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(keyDeleted.at(i).at(0).toString(), keys[i]);
     }
 };
 
